The desktop shortcut tests say little about an entry that Wordloom already owns when something happens to it. The failed registrations all start from an empty desktop, so a failure that wiped or rewrote a working shortcut would pass. Please cover three situations: a registration that fails because of the hotkey or the desktop's refusal leaves the existing entry in place and reports it; registering the same hotkey after Wordloom has moved points the entry at the new command; and importing the entry's hotkey in another spelling keeps it. Losing a working shortcut silently would leave the user without a hotkey.

The loop over the failed registrations creates a fresh TestApp for each case, runs arrange, compares the whole answer, and ends with EXPECT_FALSE on t.platform.desktop.entry. With no entry at the start, that last check proves that nothing gets written. It cannot prove that nothing gets lost. A command that removed the old entry before it tried to write the new one would satisfy every case, yet it would cost a real user a working shortcut.

Take a desktop that refuses writes and a call for Ctrl+Alt+W. From an empty desktop the answer can only say that nothing is registered. If [Ctrl+Shift+Space] is there first, the answer should have registered true, the binding [Ctrl+Shift+Space], current false and the refusal as its error, and the entry should still hold that binding and kTrigger. Only the second starting point separates a harmless failure from a destructive one.

I keep these cases in the existing table, because the call, the comparison of the whole answer and the arrange step are identical. A separate test would copy the loop for the sake of one different starting state. The Case struct gets an entry_binding member at the end with nullptr as its default, so the rows that start from an empty desktop stay as they are and still end in the same EXPECT_FALSE. The rows that name a binding take the other branch, which asserts that the entry exists before it reads the binding and the command.

The order in the loop matters a little. The entry goes into the test desktop before arrange runs, so the state is complete when a case changes the conditions. The test desktop's refuse_writes flag affects add_or_update and remove, not a direct assignment to entry, so either order would work today. Putting the entry first simply reads as it happens: the shortcut exists, and then the desktop starts refusing.

I choose three failures for the entry rows: text that is not a hotkey, a key that the desktop cannot name, and a refused write. I leave out the rows built on no_desktop. When a desktop offers no shortcuts but the double still holds an entry, it is unclear what the answer ought to report, and the two rows for an unavailable desktop say nothing about that combination. A check there would fix a behaviour that nobody has decided on.

The second gap is the update itself. The comment on the current check says that the settings window offers to update an entry that does not run this copy for the hotkey. The natural situation is a Wordloom that has moved: the binding is still right and only the command is stale. An implementation that skipped the write because the binding already matches would leave that offer without effect, so the update deserves a test of its own.

For that test I put [Ctrl+Shift+Space] with kTrigger into the desktop and set the platform's trigger to /new/place/wordloom trigger. Asking for the state with Ctrl+Shift+Space must give current false, because the commands differ. Registering the same hotkey must then answer with the same binding, the new command and current true. The stored entry must carry the new command too, and the log line must name it. Asking once more must return the answer that the registration gave, which shows that the update lasts beyond the call.

I considered starting from an old command in the entry and leaving the platform's trigger alone. Changing the trigger is better, because the answer and the log then have to show a command other than the default. A registration that wrote a fixed text instead of asking the platform would fail here. I do not compare the whole state before the update. While the two commands differ, it is not settled here which of them the command member should show, and current is the part that the settings window probably acts on.

The import check just above the other-process test expects a removal. Nothing beside it covers the opposite outcome, in which an imported hotkey means the same keys as the entry. I store Ctrl+Shift+Space, put [Ctrl+Alt+W] into the desktop and import CommandOrControl+alt+w. The stored hotkey really changes, so the comparison with the entry has to take place. A comparison of raw text would see a mismatch and drop the entry, whereas a comparison of parsed hotkeys keeps it. The import must succeed, the entry must survive, and the log must have no message about desktop shortcuts.

I do not add the same case for the running application that follows another process. Proving there that nothing happens means waiting for a removal that should never come, which makes the test slow or weak. Imports and changes from another process probably end in the same comparison, and the import finishes within the call, so it can be checked at once. Nothing outside the tests needs to change, provided that the commands behave as their existing checks suggest.

@@ -72,6 +72,26 @@
   const std::size_t lines = log_messages(t).size();
   EXPECT_EQ(t.call("remove_desktop_shortcut"), unregistered());
   EXPECT_EQ(log_messages(t).size(), lines);
+}
+
+// After Wordloom has moved, the entry still has the right binding but runs the old command.
+// Registering the same hotkey again points it at this copy.
+TEST(DesktopShortcut, RegisteringAgainAfterAMoveUpdatesTheCommand) {
+  constexpr char kMoved[] = "/new/place/wordloom trigger";
+  TestApp t;
+  t.platform.desktop.entry = DesktopShortcut{"[Ctrl+Shift+Space]", kTrigger};
+  t.platform.trigger = kMoved;
+  const json hotkey = {{"hotkey", "Ctrl+Shift+Space"}};
+  EXPECT_EQ(t.call("get_desktop_shortcut", hotkey)["current"], false);
+
+  const json updated = with(registered("[Ctrl+Shift+Space]", kMoved), "current", true);
+  EXPECT_EQ(t.call("register_desktop_shortcut", hotkey), updated);
+  ASSERT_TRUE(t.platform.desktop.entry);
+  EXPECT_EQ(t.platform.desktop.entry->binding, "[Ctrl+Shift+Space]");
+  EXPECT_EQ(t.platform.desktop.entry->command, kMoved);
+  EXPECT_THAT(log_messages(t), Contains("desktop shortcut: registered [Ctrl+Shift+Space] running "
+                                        "'/new/place/wordloom trigger'"));
+  EXPECT_EQ(t.call("get_desktop_shortcut", hotkey), updated);
 }
 
 // With a hotkey, the state says whether the entry runs this copy for exactly that hotkey (in any of
@@ -118,6 +138,7 @@
     std::function<void(TestApp&)> arrange;
     const char* hotkey;
     json answer;
+    const char* entry_binding = nullptr;  // of an entry there before the call; nothing: no entry
   };
   const json no_desktop = {
       {"available", false}, {"registered", false}, {"binding", ""}, {"command", kTrigger}};
@@ -141,13 +162,34 @@
       {"no trigger command", [](TestApp& t) { t.platform.trigger = ""; }, "Ctrl+Alt+W",
        with(with(with(no_desktop, "command", ""), "current", false), "error",
             "This desktop offers no keyboard shortcuts Wordloom can set.")},
+      // With an entry already there, the answer describes that entry beside the error.
+      {"not a hotkey, with an entry", [](TestApp&) {}, "Ctrl+Shift",
+       with(with(registered("[Ctrl+Shift+Space]"), "current", false), "error",
+            "\"Ctrl+Shift\" is not a hotkey: " + parse_hotkey("Ctrl+Shift").error),
+       "[Ctrl+Shift+Space]"},
+      {"a key the desktop cannot name, with an entry", [](TestApp&) {}, "Ctrl+É",
+       with(with(registered("[Ctrl+Shift+Space]"), "current", false), "error",
+            "The desktop's keyboard shortcuts cannot use Ctrl+É."),
+       "[Ctrl+Shift+Space]"},
+      {"the desktop refuses, with an entry", [](TestApp& t) { t.platform.desktop.refuse_writes = true; },
+       "Ctrl+Alt+W",
+       with(with(registered("[Ctrl+Shift+Space]"), "current", false), "error",
+            "The desktop did not accept the keyboard shortcut."),
+       "[Ctrl+Shift+Space]"},
   };
   for (const Case& c : cases) {
     TestApp t;
+    if (c.entry_binding) t.platform.desktop.entry = DesktopShortcut{c.entry_binding, kTrigger};
     c.arrange(t);
     // The whole answer is compared, so the error has to come together with the unchanged state.
     EXPECT_EQ(t.call("register_desktop_shortcut", {{"hotkey", c.hotkey}}), c.answer) << c.what;
-    EXPECT_FALSE(t.platform.desktop.entry) << c.what;
+    if (c.entry_binding) {
+      ASSERT_TRUE(t.platform.desktop.entry) << c.what;
+      EXPECT_EQ(t.platform.desktop.entry->binding, c.entry_binding) << c.what;
+      EXPECT_EQ(t.platform.desktop.entry->command, kTrigger) << c.what;
+    } else {
+      EXPECT_FALSE(t.platform.desktop.entry) << c.what;
+    }
   }
 }
 
@@ -229,6 +271,19 @@
   EXPECT_THAT(log_messages(t), Contains("desktop shortcut: removed [Ctrl+Alt+W]"));
 }
 
+// The import changes the stored hotkey to another spelling of the entry's own keys.
+TEST(DesktopShortcut, KeepsTheEntryThatAnImportedHotkeyMatches) {
+  TestApp t;
+  t.store()->set("hotkey", "Ctrl+Shift+Space");
+  t.platform.desktop.entry = DesktopShortcut{"[Ctrl+Alt+W]", kTrigger};
+  const auto file = t.dir.path() / "exchange.json";
+  testing::write_file(file, R"({"hotkey": "CommandOrControl+alt+w"})");
+  t.dialogs.chosen_path = file;
+  EXPECT_EQ(t.call("import_settings")["success"], true);
+  EXPECT_TRUE(t.platform.desktop.entry);
+  EXPECT_THAT(log_messages(t), Not(Contains(HasSubstr("desktop shortcut"))));
+}
+
 // The running application takes in a hotkey another process saved (the command line, for one).
 TEST(DesktopShortcut, FollowsAHotkeySavedByAnotherProcess) {
   TestApp t;
